When Qt's Japanese translation file is not installed, the texts that Qt supplies itself stay as Qt wrote them, normally in English. A player then gets Japanese message boxes, but English standard dialog buttons and English right-click menus in text fields and on scroll bars. These common texts should be Japanese on such a machine too, without any extra package. Where the toolkit's translation is installed, it should keep priority, and the program's own wording should only fill what that translation lacks. Message box buttons must keep their present labels and letter keys, and uninstalling the back-end must leave no translation behind.

`LoadJapaneseTranslation` has one source for Japanese texts, the `qtbase` file in Qt's translations directory. If `load` fails, the function returns without keeping anything, and its own comment says that Qt's own texts then stay. That is a silent outcome: `Install` neither learns of it nor could do much about it. Qt's translation files are often packaged separately from its libraries, so a machine without them is an ordinary case.

The result is a mixed interface. Message boxes are safe, because `ShowQtBox` overwrites each button's text from `JapaneseButtonText`. Texts that Qt creates elsewhere have no such treatment. A standard button in another dialog, the context menu of a text field, or the context menu of a scroll bar takes its label from Qt's translation lookup, and with no translator installed the lookup returns the source text.

The context menu of a line edit shows this well. Qt looks up `&Copy` in the context `QLineEdit`. Under the present code, with no `qtbase` file, there is no translator to ask, so the menu shows Copy with C as its mnemonic. Under the new code the built-in translator strips the ampersand, finds `Copy` in `kEditTexts`, and returns `コピー(&C)`. The label is Japanese and the letter still works.

I want the fix at the level of the translation lookup and not at each widget. Overwriting texts one by one, as the message box does, would mean catching every context menu as it opens, and any widget added later would be forgotten. Qt already has the right hook: a `QTranslator` subclass can override `translate` and answer from a table. Shipping a compiled translation file would also work, but it needs build and resource changes beyond this file for a few dozen short strings.

Two details of `QTranslator` matter here. `installTranslator` treats an empty translator as not usefully installed and sends no language change, and a `QTranslator` with no loaded file reports itself as empty. The subclass therefore has to override `isEmpty` to return false. The second detail is that a null `QString` means no answer, after which Qt goes on to the next translator and finally to the source text. So `translate` must return `QString()` for anything that the lists do not hold, and not an empty but non-null string.

Priority comes from the installation order. Qt asks the translator installed last before the earlier ones. I install the built-in one first and the toolkit's afterwards, so an installed `qtbase` translation still decides the wording of every text it contains. The built-in one is reached only where the toolkit's has no entry. This is also why I install it unconditionally and not just after a failed `load`: a partial toolkit translation then has its gaps filled, at least for the texts in the lists.

The lookup has to respect the context. A word such as `Top` or `Open` is too general to translate wherever it appears, and the program could one day have a translated string of its own. The translator therefore answers only for the contexts of the standard buttons, the text fields and the scroll bars. `QPlatformTheme` and `QGnomeTheme` share the button list, because the desktop theme decides which of the two supplies a label. Each of the other two lists belongs to its own widgets.

Qt's source strings contain ampersands, and not always in the same form. A theme may write `&OK` where the default is `OK`, and cut is written as `Cu&t`. Comparing after removing every `&` lets one entry serve both spellings. No text in the lists contains a literal ampersand, so this loses nothing. Where its entry has a letter key, the translated text then gets its own mnemonic in the usual Japanese form, with the letter in brackets after the word.

The standard button list would repeat the words that `JapaneseButtonText` already holds: `キャンセル`, `はい`, `いいえ` and so on. Two copies could drift apart, so that a message box and another dialog name the same button differently. I prefer to let the box function pick its entry from the same list. `BoxButtonText` becomes `JapaneseText`, which also has the source word, and the function maps a `BoxAnswer` to that word before looking it up.

That reuse must not alter the boxes. For `BoxAnswer::Yes` the present function returns `はい` with `Qt::Key_Y`, and the button gets exactly that text plus a separate shortcut. Under the new code the entry for `Yes` has the same text and the same key, and `ShowQtBox` still calls `setText` with the bare word. The bracketed letter is composed only inside the translator, so a box still shows `はい` and not `はい(Y)`. For `BoxAnswer::None` the result is still an empty text and no key.

Lifetime needs the same care as before, now for two objects. Qt stores only raw pointers to translators, so both have to live in globals until they are removed. `Uninstall` currently removes and resets the single translator before `g_app`. I move that into a small function beside the loader that treats both pointers alike, and call it at the same point. This matters most when the application object existed before `Install`: it survives `Uninstall`, and must not be left with a pointer to a destroyed translator or with Japanese texts that nobody asked for any more.

Repeated installation also works out. After `Uninstall` both pointers are null, so the next `Install` creates the built-in translator again and tries the toolkit's file again, in the right order. The guard on `g_builtInTexts` keeps a second call of the loader from installing it twice. If the file appears between two such calls, the toolkit's translator is installed later than the built-in one and so still goes first.

The lists are deliberately limited to texts a player can plausibly meet: standard buttons, the editing commands and the scrolling commands. Other Qt dialogs, such as the file chooser, have many more strings, and the program probably does not use them. Anything outside the lists behaves as it does today. The game and the settings tool both go through `Install`, so both get the change without touching their own code.

A test should install the back-end and ask `QCoreApplication::translate` for `&Copy` in `QLineEdit`, expecting something other than the source. An exact comparison with `コピー(&C)` is only safe where the toolkit's file is known to be absent, since its wording goes first. An unknown context with the same text should come back unchanged. After `qt::Uninstall` with an application created beforehand, `&Copy` should come back as `&Copy` again. The message box tests should also continue to pin `はい` with the Y key, because the source of those words moves.

@@ -3,7 +3,9 @@
  * then registers functions for windows, the screen, boxes, dialogs, idle inhibition, the Shift
  * state and URLs; Uninstall clears them again before that object goes. A message box request is
  * turned into a modal box, and the button pressed is mapped back to a platform answer. Modal waits
- * are also watched by a timer, so that a request to end the program closes them.
+ * are also watched by a timer, so that a request to end the program closes them. The texts that Qt
+ * itself puts on buttons and into menus are shown in Japanese: from the toolkit's translations, and
+ * from the lists kept here where those have no answer.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -21,7 +23,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Dialog.h"
 #include "platform/MessageBox.h"
@@ -37,35 +42,139 @@
 // Set only when Install creates the application itself; one that existed before is used but not
 // owned, and Uninstall leaves it alive.
 std::unique_ptr<QApplication> g_app;
+// The texts listed in this file, and the toolkit's own translations, which are asked first and
+// stay null when they are not installed.
+std::unique_ptr<QTranslator> g_builtInTexts;
 std::unique_ptr<QTranslator> g_translation;
 bool g_installed = false;
 
 QString FromCp932(const std::string& s) { return QString::fromStdString(Cp932ToUtf8(s)); }
 
-struct BoxButtonText {
-  const char* text;  // UTF-8
-  int key;           // Qt key of the mnemonic letter, 0 for none
-};
-
-BoxButtonText JapaneseButtonText(BoxAnswer answer) {
+struct JapaneseText {
+  const char* source;  // Qt's English text without the "&" of its mnemonic
+  const char* text;    // UTF-8
+  int key;             // Qt key of the mnemonic letter, 0 for none
+};
+
+// The standard buttons, of the message boxes as well as of other dialogs.
+constexpr JapaneseText kButtonTexts[] = {
+    {"OK", "OK", 0},
+    {"Cancel", "キャンセル", 0},
+    {"Yes", "はい", Qt::Key_Y},
+    {"No", "いいえ", Qt::Key_N},
+    {"Retry", "再試行", Qt::Key_R},
+    {"Abort", "中止", Qt::Key_A},
+    {"Ignore", "無視", Qt::Key_I},
+    {"Yes to All", "すべてはい", Qt::Key_A},
+    {"No to All", "すべていいえ", Qt::Key_O},
+    {"Save", "保存", Qt::Key_S},
+    {"Save All", "すべて保存", 0},
+    {"Open", "開く", 0},
+    {"Close", "閉じる", 0},
+    {"Close without Saving", "保存せずに閉じる", 0},
+    {"Discard", "破棄", 0},
+    {"Help", "ヘルプ", 0},
+    {"Apply", "適用", 0},
+    {"Reset", "リセット", 0},
+    {"Restore Defaults", "デフォルトに戻す", 0},
+};
+
+// The context menus of text fields and text views.
+constexpr JapaneseText kEditTexts[] = {
+    {"Undo", "元に戻す", Qt::Key_U},
+    {"Redo", "やり直す", Qt::Key_R},
+    {"Cut", "切り取り", Qt::Key_T},
+    {"Copy", "コピー", Qt::Key_C},
+    {"Copy Link Location", "リンクの場所をコピー", Qt::Key_L},
+    {"Paste", "貼り付け", Qt::Key_P},
+    {"Delete", "削除", 0},
+    {"Select All", "すべて選択", 0},
+};
+
+// The context menu of scroll bars.
+constexpr JapaneseText kScrollTexts[] = {
+    {"Scroll here", "ここまでスクロール", 0},
+    {"Top", "上端", 0},
+    {"Bottom", "下端", 0},
+    {"Left edge", "左端", 0},
+    {"Right edge", "右端", 0},
+    {"Page up", "1ページ上へ", 0},
+    {"Page down", "1ページ下へ", 0},
+    {"Page left", "1ページ左へ", 0},
+    {"Page right", "1ページ右へ", 0},
+    {"Scroll up", "上へスクロール", 0},
+    {"Scroll down", "下へスクロール", 0},
+    {"Scroll left", "左へスクロール", 0},
+    {"Scroll right", "右へスクロール", 0},
+};
+
+// The entry of one of the lists above, null when the list has none for the source text.
+template <size_t N>
+const JapaneseText* FindText(const JapaneseText (&texts)[N], std::string_view source) {
+  for (const JapaneseText& t : texts)
+    if (source == t.source) return &t;
+  return nullptr;
+}
+
+JapaneseText JapaneseButtonText(BoxAnswer answer) {
+  const char* source = "";
   switch (answer) {
-    case BoxAnswer::Ok: return {"OK", 0};
-    case BoxAnswer::Cancel: return {"キャンセル", 0};
-    case BoxAnswer::Yes: return {"はい", Qt::Key_Y};
-    case BoxAnswer::No: return {"いいえ", Qt::Key_N};
-    case BoxAnswer::Retry: return {"再試行", Qt::Key_R};
-    case BoxAnswer::Abort: return {"中止", Qt::Key_A};
-    case BoxAnswer::Ignore: return {"無視", Qt::Key_I};
+    case BoxAnswer::Ok: source = "OK"; break;
+    case BoxAnswer::Cancel: source = "Cancel"; break;
+    case BoxAnswer::Yes: source = "Yes"; break;
+    case BoxAnswer::No: source = "No"; break;
+    case BoxAnswer::Retry: source = "Retry"; break;
+    case BoxAnswer::Abort: source = "Abort"; break;
+    case BoxAnswer::Ignore: source = "Ignore"; break;
     case BoxAnswer::None: break;
   }
-  return {"", 0};
-}
-
-// Qt's own texts (the buttons of dialogs, the menus of text fields) in
-// Japanese, from the toolkit's translations when they are installed.
+  if (const JapaneseText* t = FindText(kButtonTexts, source)) return *t;
+  return {"", "", 0};
+}
+
+// Answers Qt's requests for a translation from the lists above.
+class BuiltInJapanese : public QTranslator {
+ public:
+  // Without a loaded file QTranslator calls itself empty, and Qt then announces no change of
+  // language when it is installed.
+  bool isEmpty() const override { return false; }
+
+  // A null string means "not known here": Qt goes on to the next translator, then to its own text.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (!context || !sourceText) return QString();
+    // Desktop themes place the "&" differently ("OK", "&OK"), so it doesn't take part in the
+    // comparison.
+    std::string source(sourceText);
+    source.erase(std::remove(source.begin(), source.end(), '&'), source.end());
+    const std::string_view where(context);
+    const JapaneseText* t = nullptr;
+    if (where == "QPlatformTheme" || where == "QGnomeTheme")
+      t = FindText(kButtonTexts, source);
+    else if (where == "QLineEdit" || where == "QWidgetTextControl")
+      t = FindText(kEditTexts, source);
+    else if (where == "QScrollBar")
+      t = FindText(kScrollTexts, source);
+    if (!t) return QString();
+    QString text = QString::fromUtf8(t->text);
+    // The letter follows the word in brackets; Qt's key codes of letters are their ASCII codes.
+    if (t->key != 0) text += QStringLiteral("(&%1)").arg(QChar(t->key));
+    return text;
+  }
+};
+
+// Qt's own texts (the buttons of dialogs, the menus of text fields and
+// scroll bars) in Japanese, from the toolkit's translations when they are
+// installed, and from the lists above where those have no answer.
 void LoadJapaneseTranslation() {
-  // Loaded once; if loading fails nothing is kept, Qt's own texts stay, and a later call tries
-  // again.
+  // Qt asks the translator installed last before the others, so the built-in one goes in first and
+  // the toolkit's wording wins.
+  if (!g_builtInTexts) {
+    g_builtInTexts = std::make_unique<BuiltInJapanese>();
+    QCoreApplication::installTranslator(g_builtInTexts.get());
+  }
+  // Loaded once; if loading fails nothing is kept, the built-in texts answer alone, and a later
+  // call tries again.
   if (g_translation) return;
   auto t = std::make_unique<QTranslator>();
   if (!t->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -75,6 +184,14 @@
   // is removed. Moving the unique_ptr doesn't move the object.
   QCoreApplication::installTranslator(t.get());
   g_translation = std::move(t);
+}
+
+// Each translator is taken out of the application before it is destroyed.
+void UnloadJapaneseTranslation() {
+  for (std::unique_ptr<QTranslator>* t : {&g_translation, &g_builtInTexts}) {
+    if (*t) QCoreApplication::removeTranslator(t->get());
+    t->reset();
+  }
 }
 
 BoxAnswer ShowQtBox(const BoxRequest& r) {
@@ -124,7 +241,7 @@
     // The button objects exist only once setStandardButtons has run, so the texts are replaced
     // after it.
     if (QAbstractButton* button = box.button(b.button)) {
-      const BoxButtonText t = JapaneseButtonText(b.answer);
+      const JapaneseText t = JapaneseButtonText(b.answer);
       button->setText(QString::fromUtf8(t.text));
       // Must follow setText, which resets the button's shortcut.
       if (t.key != 0) button->setShortcut(QKeySequence(t.key));
@@ -247,10 +364,8 @@
   SetShiftStateProvider(nullptr);
   SetUrlOpener(nullptr);
   g_installed = false;
-  // The translator is taken out of the application before it is destroyed, and the application
-  // goes last.
-  if (g_translation) QCoreApplication::removeTranslator(g_translation.get());
-  g_translation.reset();
+  // The translators go while the application object exists, and the application goes last.
+  UnloadJapaneseTranslation();
   g_app.reset();
 }
 
